Texture2D::ReadPixels accepts a source rectangle that reaches past the right or top edge of the active render target, and the texels from beyond that edge come back undefined. Callers should get the part that overlaps the target, with the remaining destination texels left as they were.

ReadPixels hands `width` and `height` to `source.ReadBytes` exactly as the caller gave them, and nothing between the computation of `first` and that call compares the rectangle with `source.Size()`. GL leaves pixels read from outside a framebuffer undefined, and ReadBytes probably passes the rectangle on to GL. Texels from beyond the edge can therefore be anything. An ARGB32 texture has a second risk. If the driver leaves those destination texels untouched, the conversion to the texture's own byte order probably still rotates them, which is the channel scrambling that the comment after the read warns about.

I shrink the rectangle to its overlap with the source before reading. Throwing would match how a destination that does not fit is treated, since the tests expect `std::out_of_range` there. However, a caller whose oversized read goes through today would then start to fail, and for a read near an edge the overlapping part is what it needs. Reassigning `width` and `height` themselves also means that whatever follows in the function works on the reduced rectangle, so the conversion covers just the texels that were read.

Take a target 8 texels wide and a read with `x` 6 and `width` 4. Today all 4 columns are requested, although columns 8 and 9 do not exist. With the new lines `CountInside(6, 4, 8)` clamps 8 - 6 to the range 0 to 4 and gives 2, so two columns are read and the other two destination columns keep their texels. With `x` 9 the difference is -1, the count becomes 0 and the function returns before the read. A rectangle that fits, such as `x` 0 and `width` 8, keeps its size.

The clamp needs a `count` that is not negative, so the helper's comment says so. `first` needs no adjustment, because the rectangle loses texels only at its right and top, never at its origin. A test should read across the right and top edges into an ARGB32 texture with known colours, then check both the copied overlap and the untouched texels beside it. A second case should start wholly past the edge and find the CPU copy unchanged.

@@ -2,7 +2,9 @@
  * Keeps a CPU copy of a texture, one 32-bit word per texel in the format's byte order, beside an
  * RGBA8 copy on the GPU. SetPixels and ReadPixels change only the CPU copy, and drawing sees the
  * change once Apply has uploaded it. GetPixels likewise reads the CPU copy. ToRgba and FromRgba
- * convert between the two byte orders and do nothing for formats other than ARGB32.
+ * convert between the two byte orders and do nothing for formats other than ARGB32. ReadPixels cuts
+ * its rectangle off at the edge of the source, and the texels meant for the part beyond stay as they
+ * were.
  */
 #include "engine/render/Texture2D.h"
 
@@ -30,6 +32,11 @@
 constexpr int kRgbaOrder[4] = {0, 1, 2, 3};
 // Alpha comes first, so opaque red is stored as the bytes 255, 255, 0, 0.
 constexpr int kArgbOrder[4] = {1, 2, 3, 0};
+
+// How many of the `count` texels starting at `start` lie inside a target `size` texels long, for a
+// start and a count that are not negative. In a target 8 long, 4 texels from 6 on give 2, and 4 from
+// 9 on give 0.
+int CountInside(int start, int count, int size) { return std::clamp(size - start, 0, count); }
 
 }  // namespace
 
@@ -100,6 +107,13 @@
     // Index of the rectangle's first texel: in a texture 4 wide, destX 1 and destY 2 give 2 * 4 +
     // 1 = 9.
     size_t first = (static_cast<size_t>(destY) * Width() + destX);
+    // GL leaves texels from beyond the target's edge undefined, so only the part of the rectangle
+    // inside the target is read. The rest of the destination keeps its texels.
+    const glm::ivec2 available = source.Size();
+    width = CountInside(x, width, available.x);
+    height = CountInside(y, height, available.y);
+    // An empty rectangle, or one wholly beyond the edge, changes nothing.
+    if (width == 0 || height == 0) return;
     source.ReadBytes({x, y}, {width, height}, reinterpret_cast<uint8_t*>(&_texels[first]), Width());
     // Converts just the texels that were read. Those beside the rectangle are already in the
     // texture's own order, and rotating them would scramble their channels.
